The spellings of the video codecs are scattered through the codec conversion code. The lenient reader, the strict reader and each of the three text forms carry their own literals, and the text forms treat any codec that isn't H264 as VP8. Someone who adds a codec has to find all these places, and a missed text form makes the new codec call itself VP8 in output. Keep each codec's spellings together in one place that all of this code draws on, and have the build refuse a codec name that isn't lower case. Results, error texts and their order must stay as they are.

The conversions here work for the two codecs that exist, but what the code knows about a codec is spread over five functions. from_name compares against the literals "vp8" and "h264", and deserialize_codec has the same two strings again in a local names array. The methods name, debug_name and label each hold a conditional with two more literals. Nothing ties these places together except a comment above name.

That comment states the weakness itself: whatever isn't H264 counts as VP8, so a further codec needs its own case in all three methods. The comment doesn't mention the two readers, which need a case as well. If someone extends from_name and forgets name, the new codec is read correctly and then gives its name as "vp8". Neither the compiler nor the type system objects, because the conditional has an answer for every value.

The natural remedy is a table with one entry per codec, holding the value, the name, the debug name and the label. The comment at the top of the file already speaks of a "table of names", although today that is only the small array inside deserialize_codec. I make that phrase literally true. The readers then walk over the entries, and the three methods look up the entry for their value and return one field of it.

I considered giving each method a switch without a default, so that a compiler warning could point at a missing case. That helps only if the warning is enabled, and I would have to check the build settings to rely on it. It also leaves three switches for the text forms and does nothing for the readers, which start from text and have no enum value to switch on. The table covers both directions with the same data.

Another option is to index the table directly by the enum value, since Vp8 is 0 and H264 is 1. That is shorter, but it makes the order of the entries carry a hidden meaning, and a value beyond the table would read out of bounds. A linear search over two entries costs practically nothing and leaves the order free. I prefer to use the order for something visible, namely the sequence in which the strict reader's error lists the accepted names.

The lookup needs an answer for a value that has no entry. VideoCodec::Value has a fixed underlying type of std::uint8_t, so a cast can produce such a value legally. Today name returns "vp8" for it, because the conditional only asks about H264. I keep that result by returning the first entry, which is VP8. For example, a codec built from static_cast<VideoCodec::Value>(2) gives "vp8" from name, "Vp8" from debug_name and "VP8" from label, both under the present conditionals and with the lookup.

This fallback means that a codec that is in the enum but not in the table would still call itself VP8. I accept that, because throwing or aborting would change behaviour that nobody asked to change. The gain is that there is now one entry to forget instead of five places, and forgetting it also means that neither reader knows the name. Such a codec fails at the first attempt to read it, which is much easier to notice than a single wrong text form.

The two readers must keep their different strictness, so I don't merge them. from_name folds the case of its input and deserialize_codec compares exactly. With the text "H264", from_name compares it with "vp8", where the sizes differ, and then with "h264", where the folded characters match, so it returns VideoCodec::H264. The loop over the table makes the same comparisons in the same order. The same text given to deserialize_codec as a JSON string matches neither name and ends in json::unknown_variant, now as before.

The error text depends on the list of names as well as on the comparison. json::unknown_variant takes a span of string views, and the table holds structs, so I can't pass the table itself. I derive an array of the names from the table at compile time, in table order. For the JSON string "av1" the message is therefore still "unknown variant `av1`, expected one of `vp8`, `h264`", with the position taken from the value. Writing that array by hand beside the table would bring back the very duplication that I want to remove. A std::array converts to the span parameter as the present built-in array does.

The table also makes an existing precondition more important. equal_ignoring_ascii_case folds only its first argument, so the second has to be lower case already. As long as the second argument is a literal at the call, that is easy to see. Once it comes from a table entry, somebody could enter a name such as "AV1" that from_name would never match, whatever the input, while the strict reader would accept it. That would be a confusing fault to track down.

I could fold both arguments instead, and then such an entry would match. But the top comment promises that lists are written with lower-case names, so an upper-case entry would still break the written form. A static_assert over the table is the better guard, because it stops the mistake at build time and costs nothing at run time. For that check and the comparison to agree on what lower case means, both use one small constexpr helper that folds a single ASCII character. It does the same arithmetic as the present loop and leaves digits and bytes outside 'A' to 'Z' alone.

The table, the helper and the lookup live in the unnamed namespace, since the header doesn't need to know about them. The signatures of the public functions and methods I touch stay as they are. The relay and transport code call from_name, and the configuration and protocol code read lists, so none of them has to change. The only new includes are <array> for the table and <cstddef>, because the comparison loop already uses std::size_t. The string views that the methods return still refer to string literals, so their lifetime doesn't change either.

Some comments need attention too. The one above name would be false once the conditionals are gone, so it now says what happens to a value without an entry. The one above equal_ignoring_ascii_case stays true and gains a pointer to the build-time check. The comment at the top should tell the next person that a new codec needs a value in the header and an entry in the table, because that is the whole point of the change.

As for tests, the existing expectations on name, label, from_name and the strict reader should all hold without being touched, and that is the main evidence that behaviour is preserved. What is worth pinning down is the pair of differences that a table might tempt someone to smooth over: from_name accepts "VP8" while deserialize_codec refuses it, and the error lists `vp8` before `h264`. A test can also pass every codec's name back through both readers and expect the same codec. The lower-case rule needs no test of its own, because a table that breaks it doesn't compile.

@@ -3,49 +3,99 @@
  * codec must be spelled exactly as in the table of names, while a list ignores ASCII case and
  * skips names it doesn't know. Lists are written with the lower-case names, which both readers
  * accept.
+ *
+ * The table of names holds every spelling of a codec, and all the code here draws on it. A further
+ * codec needs its value in the header and its entry in the table.
  */
 #include "media_types/codec.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace media_types::codec {
 namespace {
 
+// One codec with all its spellings.
+struct Entry {
+  VideoCodec::Value value;
+  std::string_view name;  // in JSON and lists, and what both readers match; lower case
+  std::string_view debug_name;
+  std::string_view label;
+};
+
+// The table of names. An error lists the accepted names in this order, and the first entry also
+// stands for a value that has none.
+constexpr std::array entries = {
+    Entry{VideoCodec::Vp8, "vp8", "Vp8", "VP8"},
+    Entry{VideoCodec::H264, "h264", "H264", "H.264"},
+};
+
+// The names alone, for the error that lists the accepted values.
+constexpr auto names = [] {
+  std::array<std::string_view, entries.size()> out{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out[i] = entries[i].name;
+  }
+  return out;
+}();
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the first text is folded, so the second must already be lower case: "VP8" matches "vp8",
-// but not the other way round.
+// but not the other way round. The static_assert below holds the table to that.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    if (x >= 'A' && x <= 'Z') {
-      x = static_cast<char>(x - 'A' + 'a');
-    }
-    if (x != b[i]) {
+    if (ascii_lower(a[i]) != b[i]) {
       return false;
     }
   }
   return true;
 }
 
+constexpr bool names_are_lower_case() {
+  for (const std::string_view name : names) {
+    for (const char c : name) {
+      if (c != ascii_lower(c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_lower_case(), "from_name() can't match a name with upper-case letters");
+
+// A value without an entry gets the first one, VP8.
+const Entry& entry_of(VideoCodec::Value value) {
+  for (const Entry& e : entries) {
+    if (e.value == value) {
+      return e;
+    }
+  }
+  return entries.front();
+}
+
 }  // namespace
 
 std::optional<VideoCodec> VideoCodec::from_name(std::string_view text) {
-  if (equal_ignoring_ascii_case(text, "vp8")) {
-    return VideoCodec::Vp8;
-  }
-  if (equal_ignoring_ascii_case(text, "h264")) {
-    return VideoCodec::H264;
+  for (const Entry& e : entries) {
+    if (equal_ignoring_ascii_case(text, e.name)) {
+      return e.value;
+    }
   }
   return std::nullopt;
 }
 
-// Whatever isn't H264 counts as VP8 here and in the two methods below, so a further codec would
-// need its own case in all three.
-std::string_view VideoCodec::name() const { return value_ == H264 ? "h264" : "vp8"; }
+// A value that isn't in the table counts as VP8 here and in the two methods below.
+std::string_view VideoCodec::name() const { return entry_of(value_).name; }
 
-std::string_view VideoCodec::debug_name() const { return value_ == H264 ? "H264" : "Vp8"; }
+std::string_view VideoCodec::debug_name() const { return entry_of(value_).debug_name; }
 
-std::string_view VideoCodec::label() const { return value_ == H264 ? "H.264" : "VP8"; }
+std::string_view VideoCodec::label() const { return entry_of(value_).label; }
 
 std::string list(std::span<const VideoCodec> codecs) {
   if (codecs.empty()) {
@@ -76,16 +126,14 @@
 }
 
 std::expected<VideoCodec, json::Error> deserialize_codec(const json::Value& value) {
-  // Used both for matching and for the error that names the accepted values.
-  static constexpr std::string_view names[] = {"vp8", "h264"};
   if (!value.is_string()) {
     return std::unexpected(json::invalid_type(value, "a string"));
   }
-  if (value.text() == names[0]) {
-    return VideoCodec::Vp8;
-  }
-  if (value.text() == names[1]) {
-    return VideoCodec::H264;
+  // Compared exactly, unlike in from_name(): "VP8" is refused here.
+  for (const Entry& e : entries) {
+    if (value.text() == e.name) {
+      return e.value;
+    }
   }
   return std::unexpected(json::unknown_variant(value.text(), names, value.position()));
 }
